Some errno values that Linux socket calls can return reach the user as a bare number. If a call fails with ENOMEM, for example, the message is "Error #12", and the exception's Code is the raw errno instead of a Windows Sockets style code. The same happens with ENOSR, EDOM, ENODEV, ENONET and EPROTO. These six failures should get the existing Windows Sockets code that comes closest in meaning, so that the user reads a real message and callers get a Code from the documented range. Errno values that already have a code must keep it.

SocketCodeFromErrno looks the errno up in a fixed table and, when there is no entry, returns the errno unchanged. The comment at that fallback says what follows: SocketErrorText shows "Error #" plus the errno number. That is acceptable for a value that has nothing to do with sockets, but the table also lacks several values that Linux returns from ordinary socket calls. RawSocket.cpp throws ESocketError(SocketCodeFromErrno(error)), so a missing entry goes straight into an exception whose text is meant for the user.

The cause is that the table covers errno names with a direct Windows Sockets counterpart, plus a few that share a neighbour's code, such as EPERM with EACCES and EPIPE with ECONNRESET. Linux has further errno values with no counterpart of their own. ENOMEM is the plainest case: socket calls can report a kernel memory shortage as either ENOBUFS or ENOMEM, yet only ENOBUFS has an entry here. The user then gets a readable message or a bare number depending on which of the two the kernel picked.

Sharing a code is already the practice in this table, so I extend it. ENOMEM and ENOSR both mean that the system ran out of resources for the call, so they join ENOBUFS at 10055. EDOM is what setsockopt returns for a receive or send timeout whose microseconds are out of range, which is simply an invalid argument, so it joins EINVAL at 10022. ENODEV, returned for example when bind gets an IPv6 scope that matches no interface, fits 10049 beside EADDRNOTAVAIL. ENONET says that the machine is not on the network, which is closest to ENETDOWN and 10050. EPROTO means that a protocol error broke the connection, so it joins ECONNABORTED at 10053.

I considered changing the fallback so that an unknown errno gets the system's own text from strerror. The header promises that unknown values come back unchanged and read "Error #<errno>", and a test expects "Error #12345" for an unknown code, so that route would change a documented result. It would also leave Code as a raw errno, which is no use to a caller that compares it with Windows Sockets codes. New codes of our own are no better, because they would need names in the header and would only duplicate meanings that existing codes already express.

On Linux, ENOMEM is 12. Under the present table the lookup finds nothing, SocketCodeFromErrno returns 12, and the message is "Error #12". With the new entry it returns 10055, exactly what ENOBUFS gives today, so both failures produce the same message. EPROTO is 71 on Linux: today it comes back as 71, and afterwards it comes back as 10053, the result for ECONNABORTED.

The change in Code is the one thing a caller can notice besides the text. The header's named codes for conditions a caller is likely to branch on include WouldBlock, ConnectionReset, ConnectionTimedOut and ConnectionRefused, and none of them equals a code I assign here. No new failure can therefore be mistaken for a retryable or reset connection. A caller that compares Code with a raw ENOMEM would break, but that is unlikely given the header's description of Code, and a quick search should settle it.

The map keeps only the first entry of a repeated key, so the new names must not collide with existing ones. On Linux all six have numbers of their own, so they cannot displace an entry. ENONET and ENOSR are not defined on every POSIX system, but the function's comment speaks of Linux failures, so I use them without a guard. EIO stays without an entry, because no Windows Sockets code describes a general input/output error, and a wrong message would be worse than a number. The comments should state that rule, so that the next person knows when to leave a value out.

A test should pin each of the six errno names to its code, and compare the text for ENOMEM with the text for ENOBUFS. It should also check that EINVAL, EADDRNOTAVAIL, ENETDOWN, ECONNABORTED and ENOBUFS still give 10022, 10049, 10050, 10053 and 10055. A last case should confirm that EIO still comes back unchanged, so that the fallback keeps its documented behaviour.

@@ -92,6 +92,9 @@
 // Maps a POSIX errno to the Windows Sockets-style code, so that SocketErrorText can be used on
 // Linux failures. Several errno values share one code: EACCES and EPERM both give 10013, EMFILE
 // and ENFILE give 10024, and ECONNRESET and EPIPE give 10054. Zero maps to 10000.
+// Linux socket calls also return errno values that Windows Sockets has no counterpart for. Those
+// take the code closest in meaning, so that the user reads a message and not a bare number:
+// EDOM gives 10022, ENODEV 10049, ENONET 10050, EPROTO 10053, and ENOMEM and ENOSR 10055.
 int SocketCodeFromErrno(int errnoValue)
 {
     // The Windows Sockets codes are the BSD errno numbers offset by 10000, but Linux numbers
@@ -104,6 +107,9 @@
         {EPERM, 10013},
         {EFAULT, 10014},
         {EINVAL, 10022},
+        // setsockopt returns EDOM for a SO_RCVTIMEO or SO_SNDTIMEO value whose microseconds are
+        // out of range.
+        {EDOM, 10022},
         {EMFILE, 10024},
         {ENFILE, 10024},
         {EWOULDBLOCK, 10035},
@@ -121,13 +127,22 @@
         {EAFNOSUPPORT, 10047},
         {EADDRINUSE, 10048},
         {EADDRNOTAVAIL, 10049},
+        // No such interface, for example when bind gets an IPv6 scope that matches none.
+        {ENODEV, 10049},
         {ENETDOWN, 10050},
+        // The machine is not on the network.
+        {ENONET, 10050},
         {ENETUNREACH, 10051},
         {ENETRESET, 10052},
         {ECONNABORTED, 10053},
+        // A protocol error broke the connection.
+        {EPROTO, 10053},
         {ECONNRESET, 10054},
         {EPIPE, 10054},
         {ENOBUFS, 10055},
+        // Socket calls report a shortage of kernel memory as ENOBUFS or as one of these.
+        {ENOMEM, 10055},
+        {ENOSR, 10055},
         {EISCONN, 10056},
         {ENOTCONN, 10057},
         {ESHUTDOWN, 10058},
@@ -145,8 +160,9 @@
         {EREMOTE, 10071},
     };
     const auto it = codes.find(errnoValue);
-    // An errno with no entry is returned unchanged. SocketErrorText then shows it as "Error #"
-    // plus that errno number, because such small values have no entry in its table.
+    // An errno that no code describes, such as EIO, has no entry and is returned unchanged.
+    // SocketErrorText then shows it as "Error #" plus that errno number, because such small
+    // values have no entry in its table.
     return it != codes.end() ? it->second : errnoValue;
 }
 
